When `openDatabase` runs on a `PafDatabase` that already holds data, it can leave a mix of two databases. A refused open keeps the earlier marriages and notes, with their counts, beside the new individuals. A file that cannot be read leaves some members replaced and others not. After a refusal, the marriage and notes files should be empty and their counts zero, while the submitter, title, names, individuals and individual count still come from the refused database. If reading fails part way, the files, counts and texts should stay as they were. Successful opens must give the same data as today.

At present `openDatabase` writes into the caller's `PafDatabase` as it goes. `readSubmitter` and `readTitle` take `db` and assign its text members, then the name and individual files are assigned, then `individualCount`. Only after the count is checked do the marriage and notes members get their turn. On a fresh `PafDatabase` this does no harm, because whatever is not reached still has its default value. On one that was opened before, whatever is not reached still belongs to the earlier database.

The comment above the function admits as much for the refusal case: the marriage and notes files and counts keep their earlier values, so callers must go by the result. That rule is easy to state and easy to break. `marriageFile.recordCount()` sizes the family table in the GEDCOM exporter, and the notes reader takes its limit from `notesFile.recordCount()`. Neither of those reads has any way to tell that the file belongs to a different set from `individualFile`.

A concrete case shows it. Suppose `db` holds a database with 40 marriages, and `openDatabase` is then called for a folder whose individual header gives a count of 0. The present lines replace the submitter, title, names and individuals, set `individualCount` to 0 and return `DatabaseOpen::NoIndividuals`. `marriageCount` is still 40, and `marriageFile` still holds the bytes of the first folder. The same happens for a count of 1601, which is over `MAX_INDIVIDUALS` (1600), except that the result is `TooManyIndividuals`.

There is a second way to the same mix. `FileSystem::readWhole` is documented as fatal when a file exists but cannot be read, and that failure probably reaches the caller as an exception. If it happens on the notes file, the present lines have already replaced everything up to and including `marriageCount`, while `notesFile` and `noteRecordCount` are still the old ones. Here there is no result to go by, so the advice in the comment does not even apply.

The smallest fix would be to assign an empty `PafFile` and zero to the marriage and notes members before the two refusing returns. That cures the refusals but not the failed read. Clearing all of `db` at the start would avoid the mix in both cases, but it would throw away a good database because one file of another could not be read. I want one approach that covers both, and the cause they share is that reading and storing are interleaved.

So I separate the two. Everything `openDatabase` reads goes into a local `DatabaseContents`, and `storeContents` moves it into `db` once the last file has been read. If any read throws, control leaves before `storeContents` is called, so `db` is untouched. If the count is refused, the marriage and notes parts of the local value are still at their defaults, and storing them is exactly what empties the old ones. No separate clearing code is needed.

I considered using a second `PafDatabase` as the local value, since it has all the members already. It also carries the record buffers `individual`, `marriage`, `notes` and `name`, however. Moving the whole object would reset those buffers on every open, which is a change nobody needs, because each read function overwrites its buffer anyway. A separate struct holds just what an open reads, and it makes `storeContents` an explicit list of what an open replaces.

The storing step must not fail half way, or the problem would only move. It consists of move assignments of `std::string`, of `PafFile`, whose implicit move assignment moves a string and copies two numbers, and of plain `int` copies. With the standard allocator none of these throws. That is why `storeContents` takes the contents by rvalue reference and moves every text and file instead of copying it; a copy could run out of memory in the middle.

With reading separated, `readSubmitter` and `readTitle` have no reason to know about `PafDatabase`. The first returns a `SubmitterTexts` and the second a `std::string`. The three files that state their own record count go through one helper, `readCountedFile`, which pairs the `PafFile` with the number from its header record. That replaces three copies of the same read-then-`headerCount` pair and keeps each count next to the file it came from. The name file is still read with `readFile`, because the program takes no count from it.

The limits move into `checkIndividualCount` with the same comparisons: `count <= 0` gives `NoIndividuals`, so a negative count from a damaged header is still refused that way, and `count > MAX_INDIVIDUALS` gives `TooManyIndividuals`. A count of 1600 is therefore still opened and 1601 still refused. The order of the reads stays too: submitter, title, names, individuals, then marriages and notes only when the count is sound. If two files cannot be read, the failure that comes first is the same one as before.

For the first example, the new lines still return `NoIndividuals` and still put the refused folder's submitter, title, names and individuals into `db`, with `individualCount` 0. The difference is that `marriageCount` and `noteRecordCount` are now 0 and both files are empty. I keep the new submitter, title and individual count on refusal because `database.h` describes them as read before the check, and code that reports a refusal may well use them. In the failed notes read, `db` still holds the first database complete, with its 40 marriages.

One cost is memory: during an open, the files of the old and the new database are held together until `storeContents` runs, where today each old file is freed as its successor arrives. Databases here are limited to 1600 individuals, so I accept that. Views and `wholeRecord` pointers into the old files are invalid after a completed open, just as they are now. After a failed one they remain valid, since nothing has been moved.

A test should open a sound database with some marriages and notes, then open a folder with a count of 0 into the same `PafDatabase`, and expect `marriageFile.empty()`, `notesFile.empty()` and both counts at 0, alongside the refused folder's title. The same check with 1601 individuals pins the other refusal. A third test needs a `FileSystem` whose `readWhole` throws for `NOTES2.DAT`, and should find every file, count and text of the first database unchanged. A plain open into a fresh `PafDatabase` should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the database files into memory and decodes single records from them into the buffers of
  * PafDatabase. openDatabase has to come first; it checks the number of individuals before it goes
- * on to marriages and notes. The read functions then turn a reference into a record number and
+ * on to marriages and notes, and stores what it read in the PafDatabase only when all reading is
+ * done. The read functions then turn a reference into a record number and
  * overwrite the one buffer of their kind, so a caller must use or copy a record before reading the
  * next of that kind.
  */
@@ -28,6 +29,26 @@
 constexpr FieldSpan SUBMITTER_ADDRESS3{123, 41};
 constexpr FieldSpan SUBMITTER_ADDRESS4{164, 26};
 
+struct SubmitterTexts {
+    std::string name;
+    std::string address1, address2, address3, address4;
+};
+
+// A file together with the count its header record gives.
+struct CountedFile {
+    PafFile file;
+    int count = 0;
+};
+
+// All that one open reads, kept apart from the PafDatabase until the last file is in. What is
+// not read stays empty, with a count of 0.
+struct DatabaseContents {
+    SubmitterTexts submitter;
+    std::string title;
+    PafFile names;
+    CountedFile individuals, marriages, notes;
+};
+
 // Every file is read whole, once, at open and never written; a missing file reads as empty.
 PafFile readFile(const FileSystem& files, const std::string& dataPath, const char* name,
                  int recordLength) {
@@ -36,26 +57,36 @@
     return PafFile(bytes ? std::move(*bytes) : std::string(), recordLength);
 }
 
+CountedFile readCountedFile(const FileSystem& files, const std::string& dataPath, const char* name,
+                            int recordLength) {
+    CountedFile counted;
+    counted.file = readFile(files, dataPath, name, recordLength);
+    counted.count = headerCount(counted.file.record(HEADER_RECORD));
+    return counted;
+}
+
 std::string field(const std::string& record, FieldSpan span) {
     return fieldText(record, span.offset, span.width);
 }
 
-void readSubmitter(PafDatabase& db, const FileSystem& files, const std::string& dataPath) {
+SubmitterTexts readSubmitter(const FileSystem& files, const std::string& dataPath) {
     // The PafFile is a temporary that is gone after this statement. record() returns a copy, which
     // stays valid; a recordView would point into freed bytes.
     const std::string r = readFile(files, dataPath, SUBMITTER_FILE_NAME, NAMADD_RECORD_LENGTH)
                               .record(SUBMITTER_RECORD);
-    db.submitterName = field(r, SUBMITTER_NAME);
-    db.submitterAddress1 = field(r, SUBMITTER_ADDRESS1);
-    db.submitterAddress2 = field(r, SUBMITTER_ADDRESS2);
-    db.submitterAddress3 = field(r, SUBMITTER_ADDRESS3);
-    db.submitterAddress4 = field(r, SUBMITTER_ADDRESS4);
+    SubmitterTexts texts;
+    texts.name = field(r, SUBMITTER_NAME);
+    texts.address1 = field(r, SUBMITTER_ADDRESS1);
+    texts.address2 = field(r, SUBMITTER_ADDRESS2);
+    texts.address3 = field(r, SUBMITTER_ADDRESS3);
+    texts.address4 = field(r, SUBMITTER_ADDRESS4);
+    return texts;
 }
 
-void readTitle(PafDatabase& db, const FileSystem& files, const std::string& dataPath) {
+std::string readTitle(const FileSystem& files, const std::string& dataPath) {
     const std::string r =
         readFile(files, dataPath, TITLE_FILE_NAME, REPTITL_RECORD_LENGTH).record(TITLE_RECORD);
-    db.databaseTitle = fieldText(r, 0, TITLE_LENGTH);
+    return fieldText(r, 0, TITLE_LENGTH);
 }
 
 // A negative reference addresses no record; record 0 and below read as NULs.
@@ -63,6 +94,31 @@
     // References count from 0 and records from 1: reference 0 is the header, record 1, and
     // reference 5 is record 6. Record 0 gives an empty view.
     return file.recordView(ref < 0 ? 0 : static_cast<long>(ref) + 1);
+}
+
+DatabaseOpen checkIndividualCount(int count) {
+    // A negative count (a damaged header) holds no individuals either.
+    if (count <= 0) return DatabaseOpen::NoIndividuals;
+    if (count > MAX_INDIVIDUALS) return DatabaseOpen::TooManyIndividuals;
+    return DatabaseOpen::Opened;
+}
+
+// Moves throughout, so that no step can fail and leave db half replaced. The record buffers are
+// not touched.
+void storeContents(PafDatabase& db, DatabaseContents&& contents) {
+    db.submitterName = std::move(contents.submitter.name);
+    db.submitterAddress1 = std::move(contents.submitter.address1);
+    db.submitterAddress2 = std::move(contents.submitter.address2);
+    db.submitterAddress3 = std::move(contents.submitter.address3);
+    db.submitterAddress4 = std::move(contents.submitter.address4);
+    db.databaseTitle = std::move(contents.title);
+    db.nameFile = std::move(contents.names);
+    db.individualFile = std::move(contents.individuals.file);
+    db.individualCount = contents.individuals.count;
+    db.marriageFile = std::move(contents.marriages.file);
+    db.marriageCount = contents.marriages.count;
+    db.notesFile = std::move(contents.notes.file);
+    db.noteRecordCount = contents.notes.count;
 }
 
 }  // namespace
@@ -88,24 +144,25 @@
     return r;
 }
 
-// The submitter and title are filled whatever the result. On a refusal individualCount already
-// holds the new count, while the marriage and notes files and counts keep their earlier values, so
-// callers must go by the result.
+// The submitter, title, names and individuals are stored whatever the result. On a refusal the
+// marriage and notes files are left empty and their counts 0, so nothing of an earlier database
+// remains beside them. When a read throws, db keeps all it had.
 DatabaseOpen openDatabase(PafDatabase& db, const FileSystem& files, const std::string& dataPath) {
-    readSubmitter(db, files, dataPath);
-    readTitle(db, files, dataPath);
-    db.nameFile = readFile(files, dataPath, NAME_FILE_NAME, NAME_RECORD_LENGTH);
-    db.individualFile = readFile(files, dataPath, INDIVIDUAL_FILE_NAME, INDIVIDUAL_RECORD_LENGTH);
-    db.individualCount = headerCount(db.individualFile.record(HEADER_RECORD));
-    // A negative count (a damaged header) holds no individuals either.
-    if (db.individualCount <= 0) return DatabaseOpen::NoIndividuals;
-    if (db.individualCount > MAX_INDIVIDUALS) return DatabaseOpen::TooManyIndividuals;
+    DatabaseContents contents;
+    contents.submitter = readSubmitter(files, dataPath);
+    contents.title = readTitle(files, dataPath);
+    contents.names = readFile(files, dataPath, NAME_FILE_NAME, NAME_RECORD_LENGTH);
+    contents.individuals =
+        readCountedFile(files, dataPath, INDIVIDUAL_FILE_NAME, INDIVIDUAL_RECORD_LENGTH);
 
-    db.marriageFile = readFile(files, dataPath, MARRIAGE_FILE_NAME, MARRIAGE_RECORD_LENGTH);
-    db.marriageCount = headerCount(db.marriageFile.record(HEADER_RECORD));
-    db.notesFile = readFile(files, dataPath, NOTES_FILE_NAME, NOTES_RECORD_LENGTH);
-    db.noteRecordCount = headerCount(db.notesFile.record(HEADER_RECORD));
-    return DatabaseOpen::Opened;
+    const DatabaseOpen result = checkIndividualCount(contents.individuals.count);
+    if (result == DatabaseOpen::Opened) {
+        contents.marriages =
+            readCountedFile(files, dataPath, MARRIAGE_FILE_NAME, MARRIAGE_RECORD_LENGTH);
+        contents.notes = readCountedFile(files, dataPath, NOTES_FILE_NAME, NOTES_RECORD_LENGTH);
+    }
+    storeContents(db, std::move(contents));
+    return result;
 }
 
 // Frees the file bytes, which ends the life of views and wholeRecord pointers into them. Counts,
